The state tests check that MSG_ENDXFER is accepted before an image has been transferred, but not which image the application gets afterwards. A source that dropped the wrong image would go unnoticed, and a user could receive a picture they had skipped. Please cover skipping the first and the last image of a scan with a transfer in between, checking that the right image is delivered.

The comment at the top of the file says that the parameterized fixture sends one triplet and then compares return code, state and condition code. None of these three values identifies an image. A row that sends MSG_ENDXFER in state 600 can therefore show that the call is accepted and that the source stays in 600 or moves to 500, but not that the image at the front of the queue is the one that went. The same comment lists what the plain tests add: a second opening, unknown triplets and leftover images. Skipping an image is not in that list.

The difference matters with a concrete scan. Suppose three images are staged, filled with 1, 2 and 3, and the application sends MSG_ENDXFER before any transfer. A correct source then offers the image filled with 2. A faulty source that removes the image at the back would also answer TWRC_SUCCESS, stay in 600 and have two images left, but it would offer the image filled with 1. The comparisons of the table give the same outcome for both sources. With a transfer after the skip, the first byte of the buffer is 2 for the correct source and 1 for the faulty one, so the check on that byte separates them.

I prefer a plain test to another field in the table. The check needs a second triplet after the first, plus a look at the pixels, and that is the kind of sequence the top comment reserves for the plain tests. A new field would also have to be filled for rows that have nothing to do with images. I use the memory transfer because it writes into a buffer that the test owns, so the samples can be read directly without locking a handle.

Three images are better than two here. After the first skip the pending count must be 2. The middle image is then transferred and ended, which must leave a count of 1. This second MSG_ENDXFER starts from state 700 and must end only the image just taken, without skipping the next one as well. A final MSG_ENDXFER skips the last image, after which the count in the answer is 0 and the source is in 500. Disabling must then succeed, because nothing is pending any more.

The buffer starts filled with 0xee, which differs from each of the three sample values, so a transfer that writes nothing cannot pass as a delivered image. Each image holds one repeated value, which makes its first byte enough to identify it. The calls that later steps depend on use ASSERT_EQ, so a refused skip or transfer stops the test there and does not produce misleading follow-up failures. The list in the top comment also has to mention the skipped image, since it would otherwise be incomplete.

@@ -15,9 +15,9 @@
 // table rows hold a starting state, one triplet and the expected outcome. The parameterized
 // fixture opens the source, brings it to the row's state with ordinary calls, sends the triplet,
 // and then compares return code, state and condition code. The plain tests after it cover
-// sequences that one row cannot express: a second opening, unknown triplets, and images left over
-// when a session or scan is given up. They share no source session, since each test builds a
-// harness of its own.
+// sequences that one row cannot express: a second opening, unknown triplets, an image skipped
+// before its transfer, and images left over when a session or scan is given up. They share no
+// source session, since each test builds a harness of its own.
 constexpr int kUnchanged = -2;
 
 // Rows are plain aggregates initialised by position, so a field added or moved here shifts the
@@ -615,6 +615,43 @@
   EXPECT_EQ(harness.Disable(application), TWRC_SUCCESS);
 }
 
+// MSG_ENDXFER in state 600 gives up the next image without a transfer: the one after it is
+// delivered, not the one skipped.
+TEST(TwainStates, EndXferBeforeTheTransferSkipsThatImage)
+{
+  TwainHarness harness(VELOR_TWAIN_STAGED_SOURCE);
+  TwainHarness::Application& application = harness.OpenedApplication();
+  harness.StageImage(2, 2, 1, 255, {1, 1, 1, 1});
+  harness.StageImage(2, 2, 1, 255, {2, 2, 2, 2});
+  harness.StageImage(2, 2, 1, 255, {3, 3, 3, 3});
+  ASSERT_EQ(harness.Enable(application), TWRC_SUCCESS);
+
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(harness.Call(application, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
+            TWRC_SUCCESS);
+  EXPECT_EQ(harness.PendingCount(application), 2);
+
+  // The fill value differs from every staged sample.
+  std::vector<uint8_t> pixels(64, 0xee);
+  TW_IMAGEMEMXFER memory{};
+  memory.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+  memory.Memory.Length = static_cast<TW_UINT32>(pixels.size());
+  memory.Memory.TheMem = pixels.data();
+  ASSERT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &memory), TWRC_XFERDONE);
+  EXPECT_EQ(pixels[0], 2);
+  // Now in 700, where the same message ends the image just taken and skips none.
+  ASSERT_EQ(harness.Call(application, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
+            TWRC_SUCCESS);
+  EXPECT_EQ(harness.PendingCount(application), 1);
+
+  // Skipping the last image ends the scan.
+  ASSERT_EQ(harness.Call(application, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
+            TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 0);
+  EXPECT_EQ(harness.SourceState(), 500);
+  EXPECT_EQ(harness.Disable(application), TWRC_SUCCESS);
+}
+
 // DISABLEDS while the source still acquires: the scan's images are dropped and no message
 // follows.
 TEST(TwainStates, DisableDuringTheAcquisitionDropsItsImages)
